DriverFiles on the default spooler port mishandles two spooler answers. If a printer's or driver's level-2 record grows between the call that asks for its size and the call that fetches it, DriverFiles fails with ERROR_INSUFFICIENT_BUFFER, although the printer is fine and asking again would work. If the spooler reports success without giving a record, DriverFiles goes on to read a record that does not exist. It should cope with a record that grows in between, and fail with ERROR_INVALID_DATA when there is no record. Other failures should keep the spooler's own error.

DriverFiles needs two records from the spooler: the level-2 driver info for the driver and data file paths, and the level-2 printer info for the port name. Both go through Query, which first calls with no buffer to learn the size, then allocates that many bytes and calls a second time. Whatever the second call returns is the answer. That is correct only if the record does not grow between the two calls, and if the first call never succeeds.

The first assumption is weak because the records vary in size. According to the spooler's header, the texts and the DEVMODE of a returned structure sit behind the fixed part in the same buffer, so a longer comment, location or port name makes the record larger. Another process or thread can change one of these at any moment. The size that the first call reports is therefore only a snapshot.

Take a printer record that needs 600 bytes when its size is asked for and 640 bytes when it is fetched. Under the present lines, needed becomes 600, the buffer is assigned 600 bytes, and the second call fails with ERROR_INSUFFICIENT_BUFFER while reporting 640 in needed. Query returns that failure and DriverFiles returns FALSE. The information required to succeed has just arrived, and it is thrown away. The device-context front end checks this result right after opening the printer, so a harmless settings change at the wrong moment probably costs the user a print job.

The second assumption fails differently. When the first call succeeds with no buffer, Query returns TRUE with the comment that there is nothing to return, and the vector stays empty. DriverFiles makes no distinction between this and a fetched record: it casts driver.data() to a DRIVER_INFO_2W pointer and reads pDriverPath through it. For an empty vector that pointer is in practice null, so the read most likely crashes. A level-2 query that yields no record has not produced what DriverFiles needs, so it cannot count as success here.

Both faults come from Query's contract, so that is where I want to solve them. I could retry in DriverFiles instead, but then each of its two queries would need the same loop, and the caller would have to inspect an error code that Query has already examined. I could also allocate some slack on top of the reported size, but that only makes the failure rarer and adds an arbitrary number to explain.

So Query becomes a loop around the call. The first round passes a null pointer and a size of zero, exactly as today. Whenever the call fails with ERROR_INSUFFICIENT_BUFFER and reports a size larger than the current buffer, the buffer is reassigned to that size and the call is repeated. In the example the rounds pass 0, 600 and 640 bytes, and the third one succeeds. A record that holds still takes two calls, just as it does now.

The loop has to end even if the spooler answers oddly. Requiring needed to exceed the buffer's size does that without an attempt counter, because each repetition works with a strictly larger buffer and a DWORD size has an upper limit. The same comparison covers the existing check for a zero size: in the first round the buffer is empty, so a needed of 0 is not larger and the query fails. It also covers a later call that leaves needed untouched, since needed then still equals the buffer's size.

Other failures must keep their meaning. If any round fails with, say, ERROR_INVALID_HANDLE, the loop stops at once and does nothing that sets the last error. The same applies to ERROR_INSUFFICIENT_BUFFER with a size that does not grow: the call still fails with that code. The interface promises that each method answers with the last error set on failure, and these paths continue to honour that through the spooler's own code.

For a success with an empty buffer, the spooler has left no failure code to pass on, so Query has to set one. ERROR_INVALID_DATA fits best among the codes already available from win/errors.h: the printer and the parameters may be perfectly valid, but the answer is unusable. ERROR_INVALID_PARAMETER would blame the caller, and DriverFiles already uses that code for a null out.

I also want the type to express the new contract. If Query takes the record type as a template parameter and returns a const pointer to the record, or null on failure, a caller cannot confuse success with the presence of a record. The two casts in DriverFiles then move into Query, next to the check that makes them meaningful. The vectors stay in DriverFiles, because the strings that the records point to live in those buffers and must remain valid until they are copied into out. Query is a private member of a class in the unnamed namespace, so changing its signature cannot affect another file.

The order inside DriverFiles stays as it is: driver record first, then printer record, then the three assignments to out. A failure of either query still leaves out unwritten, and a null string inside a record that does exist still becomes an empty one. I am not trying to make the two records describe the same instant. They come from separate spooler calls, and a larger buffer does not change that.

A test should drive the default port against a spooler that can report one size and then require a larger one, and check that DriverFiles succeeds with the strings of the final record. It should do this for the driver record and for the printer record separately. Further cases are a success without a buffer, which should give FALSE with ERROR_INVALID_DATA and leave out alone, and a repeated ERROR_INSUFFICIENT_BUFFER at an unchanged size, which should return FALSE rather than loop. Whether the spooler stand-in can already be steered like this still has to be checked.

@@ -3,6 +3,8 @@
  * SpoolerPort that forwards each call to the matching winspool call. The choice sits in an atomic
  * pointer, so a new port is seen by every thread. The default port is made on first use and never
  * deleted. A port passed in stays owned by its caller, so it has to outlive the time it is set.
+ * SpoolerPort::DriverFiles is the one method that takes several winspool calls: the spooler tells
+ * a record's size and hands the record over in separate calls, and the record can grow in between.
  */
 #include "gdi/printer_port.h"
 
@@ -30,26 +32,24 @@
   }
 
   // Takes the driver and data file paths from level-2 driver info and the port name from level-2
-  // printer info; a string that is missing becomes empty.
+  // printer info; a string that is missing becomes empty. A record that is missing altogether fails
+  // the call instead. *out is written only once both records are there, and the two buffers live
+  // until then because the records' strings point into them.
   BOOL DriverFiles(HANDLE printer, PrinterDriverFiles* out) override {
     if (out == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     std::vector<BYTE> driver;
-    if (!Query(driver, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
-          return GetPrinterDriverW(printer, nullptr, 2, buf, cb, needed);
-        })) {
-      return FALSE;
-    }
+    const auto* d = Query<DRIVER_INFO_2W>(driver, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
+      return GetPrinterDriverW(printer, nullptr, 2, buf, cb, needed);
+    });
+    if (d == nullptr) return FALSE;
     std::vector<BYTE> info;
-    if (!Query(info, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
-          return GetPrinterW(printer, 2, buf, cb, needed);
-        })) {
-      return FALSE;
-    }
-    const auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    const auto* p = Query<PRINTER_INFO_2W>(info, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
+      return GetPrinterW(printer, 2, buf, cb, needed);
+    });
+    if (p == nullptr) return FALSE;
     out->driver_path = d->pDriverPath ? d->pDriverPath : u"";
     out->data_file = d->pDataFile ? d->pDataFile : u"";
     out->port = p->pPortName ? p->pPortName : u"";
@@ -78,17 +78,25 @@
   }
 
  private:
-  // The spooler's two-call size protocol: ask for the size, then fetch.
-  template <typename Call>
-  static BOOL Query(std::vector<BYTE>& buf, Call call) {
+  // The spooler's size protocol: ask for the size, then fetch, and fetch again if the record has
+  // grown since its size was told. `buf` comes in empty and holds the record afterwards; the
+  // result points into it. Null means failure, with the last error set.
+  template <typename Record, typename Call>
+  static const Record* Query(std::vector<BYTE>& buf, Call call) {
     DWORD needed = 0;
-    // A first call with no buffer that succeeds means there is nothing to fetch. Otherwise it has
-    // to fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size, and a second call fetches into a
-    // buffer of that size.
-    if (call(nullptr, 0, &needed)) return TRUE;  // nothing to return
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return FALSE;
-    buf.assign(needed, 0);
-    return call(buf.data(), needed, &needed);
+    // The first round passes no buffer and only learns the size. Each further round needs a size
+    // larger than the buffer just tried, so the loop ends even if the spooler keeps refusing. Any
+    // other failure is passed on with the spooler's own error.
+    while (!call(buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return nullptr;
+      buf.assign(needed, 0);
+    }
+    // A success without a buffer has delivered no record, and the spooler has set no error for it.
+    if (buf.empty()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    return reinterpret_cast<const Record*>(buf.data());
   }
 };
 
